The opening benchmarks tell us how long a document takes to open, but not where that time goes. When the figure for the text book or an FB2 book gets worse, nothing shows whether reading, decoding or conversion, the blank-line rule, the long-line cutting or the counting is to blame. Please have the benchmarks also report the time of the main steps of opening the text book, the real FB2 book and the generated FB2 book. They should also show how much of the complete opening those steps account for. Existing benchmark names and counters must stay as they are.

The FB2 book benchmark calls `akc::openDocument(book)` in its loop, keeps `doc.counts.chars` alive and reports a single time. Its comment says what that time contains: conversion, the blank-line rule and the status-bar counts. Those are three different pieces of work, and the result gives no hint of how they share it. The text book is in the same position, because `BM_OpenDocument` is registered as one millisecond figure. A regression in either therefore starts with a profiler instead of with the benchmark output.

The core headers already declare the steps as separate functions. For a text file there are `readWholeFile`, `decodeTxtBytes`, `PrepareText` and `countLines`. For an FB2 book there are `readFb2Book`, the `collapseFb2BlankLines` overload that takes the work lines over together with the chapter starts, and `countLines` again. I can time these from the benchmark without any change to the library.

The obvious alternative is one small benchmark per step. The comment above `BM_OpenSameBookRatio` argues against it: on a shared machine the load changes between benchmarks, so a ratio has to be taken within one of them. Shares of a total have the same problem as ratios between formats. So I run the steps and the complete `openDocument` in the same iteration and report the results as counters.

The ratio benchmark already contains the timing I need, in the form of a `now` lambda, a `spent[3]` array and a subtraction around each call. Copying that twice more would be clumsy, and numbered slots are easy to mix up once there are five of them. I move the idea into a small class, `StageClock`, which runs a callable under a name and adds the elapsed `steady_clock` seconds to that name's sum. The ratio benchmark then uses the same class, so there is one way of timing parts of an iteration.

`StageClock::time` returns what the callable returns, and it reads the clock for the second time before the return. Releasing the result is therefore outside the measured interval. The ratio benchmark behaves that way today, since `spent[i]` is updated while `doc` is still alive. The one difference is that `DoNotOptimize` used to run inside the interval and now runs after it, which is negligible next to opening a book. The map lookup for the name also happens after the second clock reading, so it is not charged to the stage.

`StageClock::report` divides each sum by `state.iterations()` and writes it in milliseconds. Suppose, purely to check the arithmetic, that there are two iterations and the `read` stage takes 0.002 s in the first and 0.004 s in the second. The sum is 0.006 s, and `read_ms` comes out as 3. Under the present code the same run gives only the time of the complete opening, and the reading is invisible inside it.

The second figure is the ratio of the steps to the whole. Take one iteration with assumed times of 0.002 s for `read`, 0.030 s for `decode`, 0.010 s for `count` and 0.020 s for `prepare`, and 0.080 s for `open`. The first four add up to 0.062 s, so `stages_to_open` is 0.775. This counter matters because I am rebuilding the sequence from outside. If `openDocument` later gains a costly step that the benchmark does not know, the ratio drops and shows that the breakdown is incomplete.

I do not expect the ratio to be exactly 1. `openDocument` probably does some work for a text file that has no public function of its own, such as its handling of blank lines, and it may pass lines on by moving where I pass them by reference. Timer noise can push the ratio slightly above 1 as well. It should be read as a plausibility check, and the comment on the text benchmark says that a ratio below 1 means work outside the stages.

The order of the text stages follows from the data. An `OpenedDocument` holds both the view's lines and the prepared lines, so the decoded lines have to survive `PrepareText`. I therefore pass `text.lines` as an lvalue, which selects the `const Lines&` overload. For FB2 the work lines are of no use after the collapse, so they are moved into the overload that also places the chapters. That overload expects one start for each chapter, and `Fb2Book` is documented to provide exactly that.

The step results sit in an inner block that ends before the complete opening starts. Otherwise `openDocument` would run while a second copy of the book is still in memory, and it would need additional heap space that a normal opening does not need. The price is that the stage benchmark's own time column covers the steps, the complete opening and the releases together. That number means little, so the comment tells the reader to look at the counters.

The stage benchmarks need the missing-book check for two different books, while `haveBook` knows only `kBook`. I give it a second parameter with `kBook` as the default, so a call that passes only `state` keeps its meaning. `BM_OpenFb2Book` has its own copy of the check with the same message prefix, and it can now call `haveBook`. If that file is absent, the benchmark is still skipped with "no corpus book " followed by the path, just as before.

The path of the real FB2 book is currently a local variable in `BM_OpenFb2Book`. A second benchmark needs it, so the variable goes into a small function, `fb2Book`, which both call. The FB2 breakdown itself takes a file name, because it is also worth running on the generated book. `sameBook()` supplies that file as `fb2`, and checking `haveBook(state)` first is probably enough, since the existing guards treat a null `sameBook()` as that same missing text book.

For `BM_OpenSameBookRatio` the counters keep their names and their meaning. If the FB2 file takes 0.5 s in total and the EPUB 2 file 0.6 s, `spent[1] / spent[0]` is 1.2 today, and `opened.seconds("epub2") / opened.seconds("fb2")` gives the same 1.2. The files are still opened in the order FB2, EPUB 2, EPUB 3 within each iteration. I do not call `report` there, because the three openings are not parts of a whole.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each stage benchmark should print one `_ms` counter per step, plus `open_ms` and `stages_to_open`, and that last value should be near 1 or explainably below it. The ratio benchmark should print its two counters and no others. Anyone who filters by a pattern such as `BM_OpenFb2Book` will now also match `BM_OpenFb2BookStages`, so scripts that rely on such a filter should be checked.

@@ -1,4 +1,5 @@
-// Opening a document against the floor of reading its bytes and checking their UTF-8.
+// Opening a document against the floor of reading its bytes and checking their UTF-8,
+// and how the time of opening divides among its stages.
 #include "core/document/document.h"
 #include "core/document/fb2.h"
 #include "core/text/encoding.h"
@@ -10,18 +11,52 @@
 #include "support/warm_heap_main.h"
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 const std::string kBook =
     std::string(AKC_SHARED_DIR) + "/corpus/txt/tolstoy-war-and-peace-vol1-2.utf8bom.txt";
 
-bool haveBook(benchmark::State& state) {
-    if (std::filesystem::exists(kBook))
+bool haveBook(benchmark::State& state, const std::string& book = kBook) {
+    if (std::filesystem::exists(book))
         return true;
-    state.SkipWithError(("no corpus book " + kBook).c_str());
+    state.SkipWithError(("no corpus book " + book).c_str());
     return false;
 }
+
+// The wall-clock time of the named stages of an iteration, summed over the iterations.
+class StageClock {
+public:
+    // Runs one stage and gives its result; releasing the result is not timed.
+    template <class F> auto time(const std::string& stage, F&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        m_seconds[stage] += spent.count();
+        return result;
+    }
+
+    double seconds(const std::string& stage) const { return m_seconds.at(stage); }
+
+    // Sets the counters: each stage in milliseconds per iteration, and the ratio of all
+    // the other stages together to the one named `whole`.
+    void report(benchmark::State& state, const std::string& whole) const {
+        const double iterations = static_cast<double>(state.iterations());
+        double others = 0;
+        for (const auto& [stage, spent] : m_seconds) {
+            state.counters[stage + "_ms"] = spent * 1000 / iterations;
+            if (stage != whole)
+                others += spent;
+        }
+        state.counters["stages_to_" + whole] = others / seconds(whole);
+    }
+
+private:
+    std::map<std::string, double> m_seconds;
+};
 
 // The floor: read the whole file and validate its UTF-8.
 void BM_ReadAndValidate(benchmark::State& state) {
@@ -51,6 +86,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
+
+// The same opening taken apart: its stages called one by one, then the whole, within
+// each iteration. Read the counters: the benchmark's own time covers both passes.
+// stages_to_open below 1 is work of openDocument outside these stages.
+void BM_OpenDocumentStages(benchmark::State& state) {
+    if (!haveBook(state))
+        return;
+    StageClock stages;
+    for (auto _ : state) {
+        { // released before the whole is timed, so that only one copy of the book is held
+            std::string bytes = stages.time("read", [] { return akc::readWholeFile(kBook); });
+            akc::TxtFile text = stages.time("decode", [&] { return akc::decodeTxtBytes(bytes); });
+            akc::TextCounts counts = stages.time("count", [&] { return akc::countLines(text.lines); });
+            akc::Lines pieces = stages.time("prepare", [&] { return akc::PrepareText(text.lines, true); });
+            benchmark::DoNotOptimize(counts.chars);
+            benchmark::DoNotOptimize(pieces.data());
+        }
+        akc::OpenedDocument doc = stages.time("open", [] { return akc::openDocument(kBook); });
+        benchmark::DoNotOptimize(doc.counts.chars);
+    }
+    stages.report(state, "open");
+}
+BENCHMARK(BM_OpenDocumentStages)->Unit(benchmark::kMillisecond);
 
 // One huge line of Russian prose: PrepareText must stay linear in its length.
 void BM_PrepareTextOneLine(benchmark::State& state) {
@@ -116,14 +174,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// A real FB2 book with many nested titled sections, opened as the window opens it:
-// conversion, the blank-line rule and the status-bar counts.
+// A real FB2 book with many nested titled sections.
+std::string fb2Book() {
+    const std::string book = std::string(AKC_SHARED_DIR) + "/corpus/fb2/kaznelson-test-book.fb2";
+    return book;
+}
+
+// That book opened as the window opens it: conversion, the blank-line rule and the
+// status-bar counts.
 void BM_OpenFb2Book(benchmark::State& state) {
-    const std::string book = std::string(AKC_SHARED_DIR) + "/corpus/fb2/kaznelson-test-book.fb2";
-    if (!std::filesystem::exists(book)) {
-        state.SkipWithError(("no corpus book " + book).c_str());
-        return;
-    }
+    const std::string book = fb2Book();
+    if (!haveBook(state, book))
+        return;
     for (auto _ : state) {
         akc::OpenedDocument doc = akc::openDocument(book);
         benchmark::DoNotOptimize(doc.counts.chars);
@@ -131,6 +193,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(book)));
 }
 BENCHMARK(BM_OpenFb2Book)->Unit(benchmark::kMillisecond);
+
+// The opening of an FB2 file taken apart as BM_OpenDocumentStages does it for a text.
+void openFb2InStages(benchmark::State& state, const std::string& file) {
+    StageClock stages;
+    for (auto _ : state) {
+        {
+            std::string bytes = stages.time("read", [&] { return akc::readWholeFile(file); });
+            akc::Fb2Book book = stages.time("convert", [&] { return akc::readFb2Book(bytes); });
+            akc::Lines lines = stages.time("collapse", [&] {
+                return akc::collapseFb2BlankLines(std::move(book.workLines), book.chapterStarts,
+                                                  book.info.chapters);
+            });
+            akc::TextCounts counts = stages.time("count", [&] { return akc::countLines(lines); });
+            benchmark::DoNotOptimize(counts.chars);
+        }
+        akc::OpenedDocument doc = stages.time("open", [&] { return akc::openDocument(file); });
+        benchmark::DoNotOptimize(doc.counts.chars);
+    }
+    stages.report(state, "open");
+}
+
+void BM_OpenFb2BookStages(benchmark::State& state) {
+    const std::string book = fb2Book();
+    if (haveBook(state, book))
+        openFb2InStages(state, book);
+}
+BENCHMARK(BM_OpenFb2BookStages)->Unit(benchmark::kMillisecond);
 
 // The same book of about 3 MB as FB2 and as EPUB 2 and EPUB 3 (written by the tests'
 // converter, deflated as shops ship them): War and Peace, volumes 1-2, in sections of
@@ -208,7 +297,14 @@
 }
 BENCHMARK(BM_OpenSameBook)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The three opened in turn within each iteration, each timed by the wall clock (an EPUB
+// The stages of opening its FB2 file.
+void BM_OpenSameBookStages(benchmark::State& state) {
+    if (haveBook(state))
+        openFb2InStages(state, sameBook()->fb2);
+}
+BENCHMARK(BM_OpenSameBookStages)->Unit(benchmark::kMillisecond);
+
+// The three files opened in turn in each iteration, each timed by the wall clock (an EPUB
 // is inflated on a second thread): on a shared machine the load changes between
 // benchmarks, so the ratio is taken here.
 void BM_OpenSameBookRatio(benchmark::State& state) {
@@ -217,21 +313,18 @@
         state.SkipWithError(("no corpus book " + kBook).c_str());
         return;
     }
-    auto now = [] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    };
-    double spent[3] = {};
-    for (auto _ : state) {
-        const std::string* files[3] = {&book->fb2, &book->epub2, &book->epub3};
-        for (int i = 0; i < 3; ++i) {
-            const double start = now();
-            akc::OpenedDocument doc = akc::openDocument(*files[i]);
+    const std::pair<const char*, const std::string*> files[] = {
+        {"fb2", &book->fb2}, {"epub2", &book->epub2}, {"epub3", &book->epub3}};
+    StageClock opened;
+    for (auto _ : state) {
+        for (const auto& file : files) {
+            akc::OpenedDocument doc =
+                opened.time(file.first, [&] { return akc::openDocument(*file.second); });
             benchmark::DoNotOptimize(doc.counts.chars);
-            spent[i] += now() - start;
-        }
-    }
-    state.counters["epub2_to_fb2"] = spent[1] / spent[0];
-    state.counters["epub3_to_fb2"] = spent[2] / spent[0];
+        }
+    }
+    state.counters["epub2_to_fb2"] = opened.seconds("epub2") / opened.seconds("fb2");
+    state.counters["epub3_to_fb2"] = opened.seconds("epub3") / opened.seconds("fb2");
 }
 BENCHMARK(BM_OpenSameBookRatio)->Unit(benchmark::kMillisecond);
 
